The pixel map PNG read-back test checks only colours, and nothing in it asks the writer to keep alpha at depths that store none. Cover that request for the depths other than 32 bits: same colours, every pixel opaque, alpha present in the file.

The innermost check of the read-back loop combines p[0], p[1] and p[2] into an RGB value and compares it with expected. It ignores p[3], and the comment above the cases speaks of alpha only at 32 bits. WritePixMapPng, however, takes a keepAlpha argument that defaults to false, and its contract says that with keepAlpha the file is RGBA and that depths other than 32 bits are opaque. This test does not exercise that second half of the contract, so a writer that left alpha at 0 for a 24-bit map would pass here.

The map is already drawn and its RGB output already checked at the end of each case, so I write the same map again with alpha requested and compare the two decoded images. The first image comes from a file without alpha, and libpng fills in 0xFF when it is read as RGBA. Equality of the two vectors therefore pins both the colours and the opacity. A separate test would have to repeat the drawing and the palette setup for no gain.

Take a 24-bit pixel stored as 0x123456. The present check sees 0x12, 0x34 and 0x56 and stops there. The new comparison expects the bytes 0x12, 0x34, 0x56, 0xFF from the RGBA file, so an alpha of 0x00 fails it. At 32 bits the alpha comes from the stored top byte, so 0x00123456 correctly reads back with alpha 0 and would differ from the opaque image. I leave that depth out of the comparison for this reason.

Equal bytes alone do not prove that the file carries alpha, because a plain RGB file decodes to the same vector. The test must therefore also check hasAlpha. I reset width, height and hasAlpha before the second read so that stale values cannot satisfy the checks. The file is removed before those checks run, and the comment on the cases gains the rule for the other depths.

@@ -664,7 +664,8 @@
     };
     // At 4 bits a grey of value v reads as v · 0x11 per channel. At 8 bits the stored 0 of the
     // background maps to palette entry 0, 0x102030. Full-scale 5-5-5 and 5-6-5 channels read as
-    // 0xFF. The alpha byte at 32 bits is dropped unless requested.
+    // 0xFF. The alpha byte at 32 bits is dropped unless requested; at the other depths a request
+    // gives the same colours with every pixel opaque.
     const Case cases[] = {
         {1, {1, 1, 1}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}},
         {4, {15, 1, 8}, {0xFFFFFF, 0x111111, 0x888888, 0x000000}},
@@ -713,6 +714,21 @@
                     << c.bits << " bits at (" << x << "," << y << ")";
             }
         }
+
+        // Reading the RGB file filled in an alpha of 0xFF, so an opaque RGBA file of the same map
+        // must decode to the same bytes. At 32 bits the alpha is the stored one instead.
+        if (c.bits != 32) {
+            ASSERT_TRUE(sirrel::test::WritePixMapPng(&map.get(), file, true))
+                << c.bits << " bits: " << std::strerror(errno);
+            width = height = 0;
+            hasAlpha = false;
+            const std::vector<uint8_t> opaque = readRgba(file, width, height, hasAlpha);
+            std::remove(file.c_str());
+            EXPECT_EQ(width, 5u);
+            EXPECT_EQ(height, 3u);
+            EXPECT_TRUE(hasAlpha) << c.bits << " bits";
+            EXPECT_EQ(opaque, rgba) << c.bits << " bits";
+        }
     }
 }
 
